Several HTML elements that browsers style by default get little or nothing from our default sheet, so pages using them look wrong. A dialog that was never opened shows its contents, third-level bullets look like second-level ones, and fieldset has no frame.

Please give these their usual browser look: closed and open dialogs (an open one as a framed block in the page flow), markers and margins of lists inside list items, margins of lists inside dd, fieldset and legend, search, multicol, listing, xmp, plaintext, mark, nobr, pre with wrap, and table cells with nowrap. Page styles must still win.

The sheet works by naming elements, so an element that no rule names keeps the CSS initial values: inline, no margins, no border. For most phrase elements that is harmless. For the ones in this request it is not, because a browser gives them a different display type, a frame or different white-space handling. The cause is simply missing rules, so the remedy belongs in this sheet and needs no layout code.

The dialog case matters most, because it shows text that should not be on the page. The display: none rule covers datalist and anything with a hidden attribute, but it does not mention dialog. For a dialog without open that holds a paragraph saying "Saved", the paragraph matches the block rule and is laid out in the middle of the page. With dialog in the display: none list, the same markup produces no box. When the open attribute is present, dialog[open] turns it into a block with a 1px border and 1em of padding.

That rule has a side effect I have to handle. The selector [hidden] counts one attribute, while dialog[open] counts one tag and one attribute, so dialog[open] wins wherever both match. A dialog with both open and hidden would therefore appear, although hidden is meant to suppress it. Moving the [hidden] rule later would not help, because order only decides between equal specificities. I add dialog[open][hidden] with display: none, which counts two attributes and wins. The comment above the constant already explains this kind of contest for campus-field, so the explanation goes there too.

Browsers take an open dialog out of the flow and position it over the page. I keep it in the flow with margin: 1em auto. An absolutely positioned box would cover whatever lies beneath it, and the reader may have no way to move it. In the flow, both the dialog and the text around it stay readable.

For lists, the present rules handle ul and ol nested in ul or ol, and they stop at circle. Take three ul lists, each inside an item of the one before. Today their markers are disc, circle and circle. A menu inside a list item fares worse: it keeps the disc and the 1em vertical margins of a top-level list, because no nested rule mentions menu or dir. An ol inside a menu item also keeps its 1em margins.

Writing out every combination of ul, ol, menu and dir as outer lists would take 48 selectors for the third level alone. Counting enclosing list items is shorter: li ul, li menu and li dir get circle, and li li before the same three gets square. The three-level example then gives disc, circle and square. The third-level selectors have three tags against two, so they win regardless of order. I keep ul ul and ol ul as well, because pages do place a list directly inside another without an item, and those lists must keep the circle and zero margins they get now.

Margins are a separate question from markers, so I split them into their own rule. A dl inside a list item currently takes 1em above and below from the rule it shares with p, and it should take none. The same holds for any of the five list elements inside dd. A ul inside dd keeps its disc, however, because a definition list has no bullets of its own and browsers do not count it as a bullet level.

The group elements need little. A fieldset is only a block today. With the new rule at a 16px font, its contents start 15px in from the left edge of the containing block: 2px of margin, 1px of border and 12px from .75em of padding. Browsers draw a grooved frame, but I use 1px solid #c0c0c0, since solid borders are already what the field boxes in this sheet rely on. The legend gets 2px of side padding and remains an ordinary block inside the frame.

The older text elements mostly join existing rules. multicol already has vertical margins here but no block display, so those margins have no effect on an inline box; adding it to the block list makes them count. search goes in the same list. listing, xmp and plaintext share the monospace font, preserved white space and margins of pre. pre[wrap] has higher specificity than pre, so it can switch to pre-wrap. nobr and cells with nowrap get white-space: nowrap, and mark gets a yellow background with black text.

None of this uses !important, so a page rule still overrides it, in keeping with the header's description of a sheet applied beneath the page's own styles. I also restrict myself to selector forms and properties that the sheet already uses, because a selector the engine cannot parse would probably drop its whole rule silently. The square marker is the one new list-style-type value, and it still has to be checked that the marker drawing handles it.

Tests should pin down the contests rather than the colours. They should cover a dialog with no attributes, with open, and with open and hidden together; marker types at three levels, including a menu in an item and a ul directly inside a ul; and zero margins for a dl in an item and for a ul in dd, with the latter still a disc. One test should also give fieldset a page rule with border: none and confirm that the frame disappears.

@@ -1,7 +1,9 @@
 /*
  * Defines the user-agent style sheet the layout applies beneath a page's own styles, as one raw
  * string of CSS. It gives ordinary HTML elements a browser's usual display types, margins, fonts,
- * list markers and table roles, and hides elements that hold no content to show. It also styles
+ * list markers, group frames and table roles. It hides elements that hold no content to show, and
+ * a dialog until the page opens it. Older elements such as xmp, listing and nobr are covered too,
+ * because browsers still style them. It also styles
  * the layout's campus-* marks: campus-field boxes stand in for form controls, with variants chosen
  * by their type, checked and disabled attributes. A campus-glue or campus-word box keeps a run
  * together inline-block without indent. A campus-flat box is forced inline and unpositioned with
@@ -14,15 +16,27 @@
 // Where two rules set the same property, specificity and then order decide.
 // campus-field[checked][disabled] (one tag, two attributes) beats campus-field[checked] and
 // campus-field[disabled], so a checked disabled box turns grey, not blue.
+// dialog[open] (one tag, one attribute) beats dialog, but it beats [hidden] as well, so
+// dialog[open][hidden] is there to keep an open dialog out of sight when the page hides it.
+// li li ul (three tags) beats li ul and ul ul, so a third-level list gets squares, not circles.
 // campus-field[type=button] beats plain campus-field, so it takes back the grey background and
 // auto width. The 10em field width is what HtmlFieldElement's size attribute replaces: size=20
 // times half an em also gives 10em. A rows attribute likewise overrides the 2.6em textarea height.
 const char* const kDefaultStyleSheet = R"CSS(
 html, address, blockquote, body, dd, div, dl, dt, fieldset, form, frame, frameset, h1, h2, h3,
 h4, h5, h6, noframes, ol, p, ul, center, dir, hr, menu, pre, article, aside, footer, header,
-hgroup, main, nav, section, figure, figcaption, details, summary, legend { display: block; }
+hgroup, main, nav, section, figure, figcaption, details, summary, legend, search, multicol,
+listing, xmp, plaintext { display: block; }
 head, script, style, title, meta, link, base, template, noscript, iframe, object, select,
-datalist, [hidden] { display: none; }
+datalist, dialog, [hidden] { display: none; }
+/* An open dialog stays in the flow, where a browser would lay it over the page: so it covers
+   no text that the reader could not uncover again. */
+dialog {
+    margin: 1em auto; padding: 1em; border: 1px solid black;
+    color: black; background-color: white;
+}
+dialog[open] { display: block; }
+dialog[open][hidden] { display: none; }
 html { color: black; }
 body { margin: 8px; line-height: 1.4; }
 p, dl, multicol, blockquote, figure { margin: 1em 0; }
@@ -43,14 +57,24 @@
 sub { vertical-align: sub; font-size: .83em; }
 sup { vertical-align: super; font-size: .83em; }
 center { text-align: center; }
-pre, tt, code, kbd, samp { font-family: monospace; }
-pre { white-space: pre; margin: 1em 0; }
+mark { color: black; background-color: #ffff00; }
+nobr { white-space: nowrap; }
+pre, listing, xmp, plaintext, tt, code, kbd, samp { font-family: monospace; }
+pre, listing, xmp, plaintext { white-space: pre; margin: 1em 0; }
+pre[wrap] { white-space: pre-wrap; }
 a:link, a[href] { color: #0b5bd3; text-decoration: underline; }
 ul, ol, menu, dir { margin: 1em 0; padding-left: 40px; }
 ol { list-style-type: decimal; }
 ul, menu, dir { list-style-type: disc; }
-ul ul, ol ul { list-style-type: circle; margin-top: 0; margin-bottom: 0; }
-ol ol, ul ol { margin-top: 0; margin-bottom: 0; }
+/* The marker follows the number of list items around a list. ul ul and ol ul also catch a list
+   put straight into another without an item between them. */
+ul ul, ol ul, li ul, li menu, li dir { list-style-type: circle; }
+li li ul, li li menu, li li dir { list-style-type: square; }
+/* A list within a list adds no space of its own. One within dd adds none either, but keeps its
+   disc, as a definition list is no level of bullets. */
+ul ul, ol ul, ol ol, ul ol,
+li ul, li ol, li menu, li dir, li dl,
+dd ul, dd ol, dd menu, dd dir, dd dl { margin-top: 0; margin-bottom: 0; }
 li { display: list-item; }
 dd { margin-left: 40px; }
 hr { border: 1px inset #c0c0c0; margin: .5em auto; }
@@ -64,9 +88,16 @@
 thead, tbody, tfoot, tr { border-color: inherit; }
 td, th { display: table-cell; vertical-align: inherit; padding: 1px; }
 th { text-align: center; }
+td[nowrap], th[nowrap] { white-space: nowrap; }
 caption { display: table-caption; text-align: center; }
 img { display: inline-block; }
 br { display: block; }
+/* The frame around a group of fields; its legend is a plain block at the top, inside the frame. */
+fieldset {
+    margin: 0 2px; padding: .35em .75em .625em .75em;
+    border: 1px solid #c0c0c0;
+}
+legend { padding: 0 2px; }
 button, campus-field, textarea {
     display: inline-block; padding: 3px 10px; border: 1px solid #a9a9a9;
     border-radius: 4px; background-color: #efefef; font-size: 15px; line-height: 1.3;
